The capture tests barely check the pictures they ask for. In the full run, frame 161 is captured, but only frame 1000 is compared with the raw video. In the short run into a new folder, the picture only has to exist. No test looks at a successful run that writes its raw video to standard output, although that is how the video reaches a pipe. We want the captured frame pictures in those runs compared with the raw frame of the same number, and a streamed video checked for length and content, so that a wrong or shifted capture is noticed.

The end of `checkFrameOutputs` compares exactly one picture with the raw video. It reads `frame-001000.png`, seeks to byte `1000 * frameBytes` in `raw.bin`, reads one frame, and expects equal pixels with every alpha byte at 255. The full run also produces a picture of frame 161, yet its pixels are never read there. If that picture came from the wrong moment, these lines would still pass.

The short run into a new folder has the same weakness. It expects `frame-000002.png` to exist and `raw.bin` to hold 3 frames of 16x16 RGBA. An all-black picture, or a picture of frame 1 under the name of frame 2, would satisfy both checks. The raw video sits right beside the picture, so the stronger comparison costs no further run.

The third gap is `--raw -`. Streaming to standard output is useful only if the stream holds whole frames and nothing else, because one stray line of text shifts every later pixel for the reader. `ProgramRun` already carries the program's standard output in `output`, so a test can examine the stream without any shell redirection of its own. I take it that `output` holds those bytes unaltered, which is probably so, since only `errors` is described as filtered.

All three cases ask the same question: does this PNG show frame N of this raw video? I therefore move the comparison into one helper, `checkPictureIsRawFrame`, which takes the picture's path, the raw bytes, the frame number and the expected size. Copying the seek and read code for each case would be longer, and it could not serve the streamed video, which arrives as a string and not as a file.

Passing the raw video as a `std::string` is what makes the helper fit both sources. For a file, the caller uses `readFile`, and for the stream it passes `run.output`. The price is that the full run's video is loaded whole, where the present code reads a single frame. At 9216 bytes per 64x36 frame and a little over a thousand frames, that is roughly 12 MB, which is small next to a run that renders every one of them. With the stream object gone from `checkFrameOutputs`, the file has no more use for `<fstream>`, so that include goes too.

The present code does not check that the seek and the read succeed. With a video that is too short, `rawFrame` simply keeps its zeros, and the failure appears as a pixel mismatch. The helper first asserts that the raw data reaches the end of the wanted frame, which names the real problem and also keeps `substr` within range. It then asserts the PNG's width and height, because pixels could match as a flat array even if the two dimensions were swapped. A `SCOPED_TRACE` with the path tells which picture failed, now that several go through the same lines.

For the full run, take frame 161. Today nothing in the pixel comparison touches it. With the helper, its picture is compared with the 9216 bytes that start at offset 1483776, which is 161 times 9216. Frame 1000 is still compared with the bytes at offset 9216000, and it keeps both the equality check and the alpha check. In the new-folder run, a frame takes 1024 bytes, so `frame-000002.png` must equal the bytes from 2048 up to 3072, the end of the file.

For the stream I add a test of its own, because a raw video goes either to a file or to standard output in a given run. It uses 32x18 at 10 frames per second and stops at 0.3 seconds, the same rate and stop as the new-folder run, whose raw file holds 3 frames. One frame is 2304 bytes, so the output must be 6912 bytes long. An extra line of text makes it longer, and a lost frame makes it shorter.

That test asks for pictures at 0.05 and 0.15 seconds. The frames fall at 0, 0.1 and 0.2 seconds, and `--at` chooses the first frame at or after each time, so the pictures are frames 1 and 2. I choose times between frames deliberately, because asking for exactly 0.2 would make the result depend on how that value rounds. Checking two neighbouring frames against offsets 2304 and 4608 also pins the stream's frame boundaries.

The loader pictures stay out of the comparison. They are numbered by tick and not by frame, so they have no raw frame of the same number, and the red-pixel counts just above already examine them. The new test does add one more program start, which is probably dominated by loading, but the small size and the early stop keep the rendered part short.

@@ -5,7 +5,6 @@
 #include "tests/frame/program_run.h"
 #include "texgen/texgen.h"
 #include <cstdio>
-#include <fstream>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -58,6 +57,26 @@
         count += p[0] == 255 && p[1] == 0 && p[2] == 0;
     }
     return count;
+}
+
+// The picture `png` is frame `frame` of the raw video `raw`: the same size and
+// pixels, rows top-down, opaque.
+void checkPictureIsRawFrame(const fs::path& png, const std::string& raw, size_t frame,
+                            uint32_t width, uint32_t height) {
+    SCOPED_TRACE(png.string());
+    const size_t frameBytes = size_t(width) * height * 4;
+    ASSERT_GE(raw.size(), (frame + 1) * frameBytes) << "raw video ends before frame " << frame;
+
+    uint32_t pngWidth = 0, pngHeight = 0;
+    const auto picture = readPng(png, &pngWidth, &pngHeight);
+    ASSERT_EQ(pngWidth, width);
+    ASSERT_EQ(pngHeight, height);
+
+    const std::string bytes = raw.substr(frame * frameBytes, frameBytes);
+    const std::vector<uint8_t> rawFrame(bytes.begin(), bytes.end());
+    EXPECT_EQ(picture, rawFrame);
+    for (size_t i = 3; i < rawFrame.size(); i += 4)
+        ASSERT_EQ(rawFrame[i], 255) << i;
 }
 
 // The capture outputs of the full run: loader-bar and chosen frames as PNG,
@@ -83,15 +102,10 @@
     EXPECT_EQ(redPixelsInRow(first, 64, 18), 1) << "bar of tick 1: x -0.8 to -0.785";
     EXPECT_EQ(redPixelsInRow(last, 64, 18), 52) << "bar of tick 106: x -0.8 to 0.815";
 
-    // The PNG of frame 1000 is the raw video's frame 1000, rows top-down, opaque.
-    const auto picture = readPng(dir / "png" / "frame-001000.png", &width, &height);
-    std::ifstream raw(dir / "raw.bin", std::ios::binary);
-    std::vector<uint8_t> rawFrame(frameBytes);
-    raw.seekg(std::streamoff(1000 * frameBytes));
-    raw.read(reinterpret_cast<char*>(rawFrame.data()), std::streamsize(frameBytes));
-    EXPECT_EQ(picture, rawFrame);
-    for (size_t i = 3; i < rawFrame.size(); i += 4)
-        ASSERT_EQ(rawFrame[i], 255) << i;
+    // Both chosen frames are the raw video's frames of the same number.
+    const std::string raw = readFile(dir / "raw.bin");
+    checkPictureIsRawFrame(dir / "png" / "frame-000161.png", raw, 161, 64, 36);
+    checkPictureIsRawFrame(dir / "png" / "frame-001000.png", raw, 1000, 64, 36);
 }
 
 // At 10 frames per second every frame moves the clock by exactly one tick:
@@ -180,6 +194,18 @@
     EXPECT_NE(glyphHashes[97], hashA) << "lower case has a texture of its own";
 }
 
+// "--raw -" sends the raw video to standard output: whole frames and nothing
+// else, so that another program can read it from a pipe. The frames are at
+// 0, 0.1 and 0.2 s; the times asked for lie between them.
+TEST(IntroProgram, RawVideoGoesToStandardOutput) {
+    const ProgramRun run = runIntro("rawstdout", "--size 32x18 --fps 10 --stop 0.3 "
+                                                 "--png @DIR@/png --at 0.05,0.15 --raw -");
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(run.output.size(), 3u * 32 * 18 * 4) << "three frames, no other output";
+    checkPictureIsRawFrame(run.dir / "png" / "frame-000001.png", run.output, 1, 32, 18);
+    checkPictureIsRawFrame(run.dir / "png" / "frame-000002.png", run.output, 2, 32, 18);
+}
+
 // Escape held from the start ends the program at the loader's first tick,
 // normally, before anything is drawn or the soundtrack is made.
 TEST(IntroProgram, EscapeDuringLoadingEndsAtTheNextTick) {
@@ -251,6 +277,8 @@
     EXPECT_TRUE(fs::exists(missing.dir / "new/folder/frame-000002.png")) << "folder made";
     EXPECT_EQ(fs::file_size(missing.dir / "raw.bin"), 3u * 16 * 16 * 4);
     EXPECT_FALSE(fs::exists(missing.dir / "raw.bin.part"));
+    checkPictureIsRawFrame(missing.dir / "new/folder/frame-000002.png",
+                           readFile(missing.dir / "raw.bin"), 2, 16, 16);
 }
 
 TEST(IntroProgram, RejectsUnknownOptions) {
